The tests check language copies of media only as path strings. No case loads a picture or font named with a leading "!" through a manifest walk, so a walk that took the plain file instead could go unnoticed. Cover a language picture and a language fixed font, and show that the language's own files are the ones loaded.

The language test sets `languageCode` to "de" and compares the results of `MediaPath` with expected strings. "!Flagge.png" gives "Media/de/Media/2DGraphics/Flagge.png", and "Flag.png" gives "Media/2DGraphics/Flag.png". That pins down how the path is built, but it opens no file. If `WalkManifest` built the path for one kind without `MediaPath`, or dropped the "!" too early, these expectations would still hold. The walk probably goes through `MediaPath` for both pictures and fonts, so I expect the new checks to pass with the program as it stands.

More path strings would not close this gap, so I want a real walk over real files. The important choice is to give the plain file and the language copy the same name but different sizes. If only the language copy existed, the test would show that it can be found, but not that it is preferred to a plain file of the same name. With both present, the size recorded in the list tells which file was read.

For the pictures, the plain `a.png` is 8 x 8 and the German one is 12 x 4. The manifest names "a.png" and then "!a.png", so the sprite widths must be 8 and 12, and the second height must be 4. If the walk ignored the "!", the second sprite would be 8 x 8 and both of its checks would fail. For the fixed font, an image wider than it is high has cells of width/16 by height/8. The plain 128 x 64 image therefore gives 8 x 8 cells, while the German 256 x 128 image gives 16 x 16. The built-in fallback font is also 8 x 8, so a cell width of 16 rules out both the plain file and the fallback. The listed font is at index 1, because the walk puts the default font first.

The fixture creates "Media/de" but nothing below it, so the language files have no folder to go into. I extend the list in `SetUp` with the nested folders, parents before children, because `mkdir` creates one level at a time. The additional folders are empty for the other tests, so they should not affect them. The existing path checks stay as they are, since they still cover a "!" inside a name.

@@ -71,7 +71,8 @@
     // mkdir fails on an existing folder, so each test relies on the fixture's fresh temporary
     // folder; an ASSERT failure in SetUp skips the test body.
     for (const char* d : {"Media", "Media/2DGraphics", "Media/3DGraphics", "Media/Fonts",
-                          "Media/Samples", "Media/Music", "Media/de", "pack"}) {
+                          "Media/Samples", "Media/Music", "Media/de", "Media/de/Media",
+                          "Media/de/Media/2DGraphics", "Media/de/Media/Fonts", "pack"}) {
       ASSERT_EQ(mkdir(d, 0755), 0) << d;
     }
     // The trailing slash matters: the expected paths and error texts read "Media/2DGraphics/...",
@@ -258,6 +259,23 @@
   EXPECT_EQ(MediaPath(setup_, "a!b.png", "Fonts"), "Media/Fonts/a!b.png");
 }
 
+TEST_F(MediaLoaderTest, WalkLoadsTheLanguageCopies) {
+  setup_.languageCode = "de";
+  // Each plain file and its language copy differ in size, so the lists tell which one was read.
+  WriteFile("Media/2DGraphics/a.png", Picture(8, 8, 0xff0000, 0xff0000));
+  WriteFile("Media/de/Media/2DGraphics/a.png", Picture(12, 4, 0x0000ff, 0x0000ff));
+  WriteFile("Media/Fonts/fixed.png", Picture(128, 64, 0xffffff, 0xffffff));
+  WriteFile("Media/de/Media/Fonts/fixed.png", Picture(256, 128, 0xffffff, 0xffffff));
+  const vxl::DataItem manifest[] = {"2D", "a.png", "2D", "!a.png", "FIXEDFONT", "!fixed.png", ""};
+  ASSERT_EQ(WalkManifest(setup_, 0, manifest), "");
+  ASSERT_EQ(setup_.sprites.Count(), 2);
+  EXPECT_EQ(setup_.sprites[0].width, 8);
+  EXPECT_EQ(setup_.sprites[1].width, 12);
+  EXPECT_EQ(setup_.sprites[1].height, 4);
+  ASSERT_EQ(setup_.fixedFonts.Count(), 2);    // the default font, then the language's
+  EXPECT_EQ(setup_.fixedFonts[1].width, 16);  // the plain and the built-in font have 8
+}
+
 TEST_F(MediaLoaderTest, ArchiveIsOpenForTheWalkOnly) {
   WriteFile("pack/a.png", Picture(12, 4, 0xff0000, 0xff0000));
   WriteBytes("pack/pop.wav", Wav(100));
